When a check in the chooser recording test fails, the output rarely says why. A missing combo value gives a bare false, without the values the combo does offer. A recording that cannot start gives no cause, and one that fails while running or stopping is never reported as such. The two tile checks don't say which screenshot to open, and a failing ffprobe format query hides its error text. Make these failures explain themselves, and let a failure reported by the recorder fail the test. The existing checks must stay as strict as they are.

The test drives real tools and a real recorder, so a failure can come from many places: the catalogue, the X server, the encoder or ffprobe. Today most of the checks concerned reduce that to a boolean. The person reading the output then has to run the test again under a debugger to learn something the test already had in its hands.

The four combo choices show this well. `choose` returns false when the wanted row does not exist, and `QVERIFY` then prints only the expression. Suppose the resolution combo offers "1280*720" and "640*360" but not "854*480". The present output says that `choose(panel->resolutionCombo(), "854*480", false)` returned false. With the new helper the output reads "no resolution '854*480'; the combo offers: 1280*720, 640*360", which shows at once whether the catalogue lost an entry or its text format changed.

I put that in a small function, `chooseOrExplain`, next to `brightPixels`. It calls `choose` for the actual work, so the selection and the emitted signal stay those of the shared helper. It returns an empty string on success and a description otherwise, and the desktop helpers already use that convention in `openDropDownAtItsBox`. Changing `choose` itself is the obvious alternative, but it lives in a shared header and probably has other callers that expect a bool.

The helper has to list what the lookup searched. Two kinds of lookup are in use: by item data for the encoders and the channel count, and by shown text for the resolution. Listing shown texts after a failed data lookup would mislead, because the panel can display "Mono" for the value "1". The list therefore follows `byItemData`. An empty combo gives an empty list after "offers:", which is itself informative. The function relies on `count`, `itemData` and `itemText`, which `QRZComboBox` probably inherits from `QComboBox`, given how the existing code uses it.

The recorder is the place where something is missed as well as poorly described. `startRecord` returns false without a reason, and `stopRecord` returns nothing at all. The reason exists, though: `QRecordObject` emits `emitRecordFailed` with a short text, for a failed start, for a file that can no longer be written and for a file that could not be finished. The test does not listen to it. A disk that fills up during the one-second recording would therefore surface only through whatever ffprobe makes of the file, if it surfaces at all.

I connect that signal to a lambda that stores the reason in a local `failure`. The start check prints it, and a second check after `stopRecord` requires it to be empty. The result of `startRecord` goes into `started` first, so that the message is built after the call and does contain the reason. `failure` is declared before `recorder`, which means it is still alive if a check returns early and the recorder is destroyed while the lambda is connected. The signal is emitted on the GUI thread within the failing call, so no extra waiting is needed after the stop. A `QSignalSpy` would also work, but a string is all these messages need.

The second recorder check is the one genuinely new demand on the program. It should hold whenever the recording succeeds, because the signal is documented for failures only, and a finished, playable file is what the ffprobe checks that follow need anyway. A lost sound source has a separate signal, `emitSoundChanged`, so it does not trip this check.

For the tiles, the check on the selected one demands more than 10 bright pixels but does not print the count. With 7 bright pixels the present message is just "no Settings button on the selected tile"; the new one adds "7 bright pixels" and the path of the screenshot. The hovered tile's `QCOMPARE` does print its count, but as a naked number against 0, so I give it a sentence and a path too. The conditions stay `> 10` and `== 0`. I keep each path in a variable, which also lets the null-image check name the file that `import` could not produce or that could not be read back.

The last query asks ffprobe for `format_name` and looks for "matroska" in its output. If the tool fails, `format.out` is probably empty, so the present message would be empty too, while the explanation sits in `format.err`. I check `exitCode` first and print the error text, then keep the matroska check and say what the format is instead. An MP4 file would then be reported as "not a Matroska file" followed by ffprobe's name for it.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that a healthy run still passes. The thresholds, the chosen values and the recording time are the same as before, and the new conditions ask only for a recorder that reports no failure and an ffprobe that exits cleanly.

@@ -34,6 +34,19 @@
         }
     }
     return count;
+}
+
+// Chooses `value` in a combo as choose() does. Empty when the combo has it; otherwise what
+// was asked for and the values (item data or texts, as searched) the combo offers.
+QString chooseOrExplain(const QString& what, QRZComboBox* combo, const QString& value, bool byItemData) {
+    if (choose(combo, value, byItemData)) {
+        return QString();
+    }
+    QStringList offered;
+    for (int row = 0; row < combo->count(); ++row) {
+        offered << (byItemData ? combo->itemData(row).toString() : combo->itemText(row));
+    }
+    return QStringLiteral("no %1 '%2'; the combo offers: %3").arg(what, value, offered.join(", "));
 }
 
 } // namespace
@@ -80,15 +93,25 @@
         QVERIFY(desktoptest::click(onScreen(mov).center()));
         QTRY_COMPARE(chunkOfIndex(list->currentIndex())->intA(), 4001);
         QTest::qWait(100); // the repaint after the click
-        QImage screen = desktoptest::screenshot(testoutput::pngPath("format_tile_selected_settings_button"));
-        QVERIFY(!screen.isNull());
-        QVERIFY2(brightPixels(screen, buttonOn(mov)) > 10, "no Settings button on the selected tile");
+        const QString selectedShot = testoutput::pngPath("format_tile_selected_settings_button");
+        QImage screen = desktoptest::screenshot(selectedShot);
+        QVERIFY2(!screen.isNull(), qPrintable("no screenshot at " + selectedShot));
+        const int brightOnSelected = brightPixels(screen, buttonOn(mov));
+        QVERIFY2(brightOnSelected > 10,
+                 qPrintable(QStringLiteral("no Settings button on the selected tile: %1 bright pixels, see %2")
+                                .arg(brightOnSelected)
+                                .arg(selectedShot)));
 
         QVERIFY(desktoptest::moveTo(onScreen(webm).center()));
         QTest::qWait(100);
-        screen = desktoptest::screenshot(testoutput::pngPath("format_tile_hovered_not_selected"));
-        QVERIFY(!screen.isNull());
-        QCOMPARE(brightPixels(screen, buttonOn(webm)), 0);
+        const QString hoveredShot = testoutput::pngPath("format_tile_hovered_not_selected");
+        screen = desktoptest::screenshot(hoveredShot);
+        QVERIFY2(!screen.isNull(), qPrintable("no screenshot at " + hoveredShot));
+        const int brightOnHovered = brightPixels(screen, buttonOn(webm));
+        QVERIFY2(brightOnHovered == 0,
+                 qPrintable(QStringLiteral("a Settings button on a tile not selected: %1 bright pixels, see %2")
+                                .arg(brightOnHovered)
+                                .arg(hoveredShot)));
 
         QVERIFY(!dialog->isSettingPanelOpen());
         QVERIFY(desktoptest::click(buttonOn(mov).center()));
@@ -105,10 +128,10 @@
         dialog->loadDefaultFormat(true);
         QFormatSettingDlg* panel = dialog->settingPanel();
         QCOMPARE(panel->profileId(), QStringLiteral("4002"));
-        QVERIFY(choose(panel->videoEncoderCombo(), "H265", true));
-        QVERIFY(choose(panel->resolutionCombo(), "854*480", false));
-        QVERIFY(choose(panel->channelCombo(), "1", true));
-        QVERIFY(choose(panel->audioEncoderCombo(), "MP3", true));
+        QCOMPARE(chooseOrExplain("video encoder", panel->videoEncoderCombo(), "H265", true), QString());
+        QCOMPARE(chooseOrExplain("resolution", panel->resolutionCombo(), "854*480", false), QString());
+        QCOMPARE(chooseOrExplain("channel count", panel->channelCombo(), "1", true), QString());
+        QCOMPARE(chooseOrExplain("audio encoder", panel->audioEncoderCombo(), "MP3", true), QString());
         dialog->OnBtnOk();
         g_currentFormat = g_storedVideoFormat;
 
@@ -123,12 +146,17 @@
 
         const QString file = m_out.filePath("REC_chosen.mkv");
         {
+            QString failure; // the recorder's own reason; outlives the recorder that sets it
             QRecordObject recorder;
-            QVERIFY(recorder.startRecord(file, 100.0f, true));
+            connect(&recorder, &QRecordObject::emitRecordFailed, &recorder,
+                    [&failure](const QString& reason) { failure = reason; });
+            const bool started = recorder.startRecord(file, 100.0f, true);
+            QVERIFY2(started, qPrintable("the recording did not start: " + failure));
             QElapsedTimer clock;
             clock.start();
             QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 1000, 3000);
             recorder.stopRecord();
+            QVERIFY2(failure.isEmpty(), qPrintable("the recording failed: " + failure));
         }
         const recording_test::Probe probed = recording_test::probe(file);
         QVERIFY2(probed.ok, "ffprobe could not read the recording");
@@ -139,7 +167,10 @@
         const recording_test::Output format =
             recording_test::run("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
                                             "default=noprint_wrappers=1:nokey=1", file});
-        QVERIFY2(format.out.contains("matroska"), format.out.constData());
+        QVERIFY2(format.exitCode == 0,
+                 qPrintable("ffprobe could not tell the format: " + QString::fromUtf8(format.err)));
+        QVERIFY2(format.out.contains("matroska"),
+                 qPrintable("not a Matroska file: " + QString::fromUtf8(format.out)));
     }
 };
 
